The area figure test cannot tell an ellipse or a polygon from its bounding box. It passes if the whole box is painted, because it only looks for changes beyond the box, and it counts tracker and other stray pixels as painted figure. A rectangle painted only as a band along its edges passes too. Have the test judge each of the three pictures by the drawn figure itself: its own area mostly painted, and the box clear where the figure does not reach, apart from the tracker. The page must also be verified as restored before the polygon is drawn.

The file comment promises a painted figure inside its box and an unchanged page around it. `Check` tests this with two numbers from `Changed`: how many pixels differ from `before`, and how many of those lie outside the bounding rectangle grown by 5 pixels. Nothing in either number knows the shape. The rectangle, the ellipse and the polygon all go through the same measurement, although only the rectangle fills its box.

The ellipse shows the gap best. Its box is 160 by 100 pixels, so `area` is 16000 and the minimum is 5333. If the mask were ignored and the fill covered the whole box, about 16000 pixels would change and none of them would be outside the grown box. Both expectations would hold, and the saved PNG would be the only sign that the picture is a rectangle. The polygon has the same problem with its four slanted sides.

The first number is also loose in what it counts. Every changed pixel raises it, including the handles of the tracker and anything drawn in the 5 pixel margin. For the rectangle, the minimum is a third of 120 by 80, which is 3200. A band 12 pixels wide along the sides, with the middle left bare, changes 9600 minus 96 by 56 pixels, which is 4224. That passes today, although the figure is hollow.

So the measurement needs to know where the figure is. I describe each figure by a function from an image point to a depth: positive inside, negative outside, in pixels. The test supplies it from the coordinates it draws with, and not from the shape under test. Taking it from `GetSpans` or the distance test of the shape would be shorter, but then a wrong shape would be compared with itself and the check would agree with the mistake.

A plain inside or outside answer is not enough, because the outline and the tracker blur the border. With a depth I can leave a strip on each side undecided. For that to be safe, the depth must never claim more distance than there really is. The rectangle takes the smallest distance to its four sides, which satisfies this both inside and outside.

For the ellipse the depth is one minus the normalised radius, multiplied by the smaller semi-axis. The normalised radius changes by at most one over the smaller semi-axis per pixel, so the result is a lower bound on the true distance. For the polygon I take the smallest signed distance to the lines through its edges. That is correct for a convex polygon whose vertices run clockwise on the screen, which is how the four vertices of this test run. I say so in the comment, because the function would be wrong for a concave figure.

`Measure` then takes four counts in one pass. `figure` is the number of pixels with positive depth, and `painted` is how many of those changed. `outside` keeps the present meaning, a change more than 5 pixels beyond the box. `stray` is a change inside the box but clearly off the figure.

The margin for `stray` needs care, since the tracker must not trip it. The present expectation already holds the handles to 5 pixels beyond the box. A handle of that reach around a polygon vertex extends at most 5 times the square root of 2, about 7.1 pixels, diagonally. I therefore use 8 pixels, both from the outline and from the sides of the box. This assumes that handles are centred on the points they mark, which is probably so.

Now the ellipse filled over its whole box fails. The image point (50, 60) has a normalised radius of about 1.19 around the centre (120, 100), so its depth is about -9.3. It is also 10 pixels from the left and the top side, so it counts as stray. In the polygon's box the point (200, 50) lies about 16 pixels beyond the edge from (60, 40) to (220, 70), so paint there is caught as well.

The hollow rectangle fails too. Its `figure` count is 119 by 79, or 9401, because pixels at depth zero are left out. The band covers 4025 of them, still above 3200 but below half of `figure`, which is 4700. I keep the old minimum of a third of the box next to the new one, now applied to `painted`. Since `painted` is a subset of what was counted before, this is stricter than today and nothing is given up.

I do not ask for every figure pixel to change. The file comment says the fill uses a reversed gradient, and near the outline its opacity may be so low that a pixel keeps its colour. Half of the figure leaves room for that. An exact colour comparison would repeat the blending arithmetic in the test, and that is a different test from one about where the figure is painted.

One more thing can spoil the count. The polygon is compared with `before`, which was taken ahead of all figures, and its box overlaps that of the ellipse. Paint left over from the ellipse would then count as painted polygon. After the rectangle the test already expects the repainted view to equal `before`, but after the ellipse it repaints without looking. I add the same expectation there, so the polygon starts from a page known to be clean.

The depth functions work in image pixels while the pictures are in client pixels. `Measure` converts by moving the origin from the client corner of the box to its image corner, which is right only while one image pixel is one client pixel. The test draws at a zoom of 1.0, and I state the condition in the comment. The polygon's vertices become one list in image pixels, used both for the clicks and for its depth, so the two cannot drift apart.

For the rectangle `stray` is always zero, because no point inside its box is off the figure. That is fine, as its weak spot is the hollow middle and not the corners. The fill of all three figures probably goes through the same composition with its mask and gradient, so the present program should meet the sharper limits. `<cmath>` and `<functional>` are included directly, because the file now uses `std::hypot` and `std::function` itself.

@@ -1,11 +1,13 @@
 // The area figures drawn with the mouse on a real main view in the window harness, as a new user
 // would: a rectangle, an ellipse and a polygon by a test operation in fill mode 2 with a reversed
 // gradient and a frame on a colour page; each picture saved as PNG for a look, the painted
-// figure inside its box and the page unchanged beyond its tracker.
+// figure inside its own outline and the page unchanged beyond its tracker.
 
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,30 +68,71 @@
     edit.foreColor = RGB(230, 30, 40);
     edit.frameColor = RGB(20, 20, 160);
   }
-  // Pixels changed from `before`, and how many lie outside `where` (client pixels).
-  static int Changed(const QImage& now, const QImage& before, const RECT& where, int* outside) {
-    int n = 0;
-    *outside = 0;
+  // How deep an image point lies inside a figure, in pixels; negative outside. The amount never
+  // exceeds the true distance to the outline.
+  using Depth = std::function<double(int x, int y)>;
+  static Depth RectangleDepth(const RECT& r) {
+    return [r](int x, int y) { return double(std::min({x - r.left, r.right - x, y - r.top, r.bottom - y})); };
+  }
+  static Depth EllipseDepth(const RECT& r) {
+    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+    return [=](int x, int y) { return (1 - std::hypot((x - cx) / rx, (y - cy) / ry)) * std::min(rx, ry); };
+  }
+  // A convex polygon, its vertices clockwise on the screen.
+  static Depth PolygonDepth(const std::vector<POINT>& corners) {
+    return [corners](int x, int y) {
+      double depth = HUGE_VAL;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const POINT p = corners[i], q = corners[(i + 1) % corners.size()];
+        const double ex = q.x - p.x, ey = q.y - p.y;
+        depth = std::min(depth, (ex * (y - p.y) - ey * (x - p.x)) / std::hypot(ex, ey));
+      }
+      return depth;
+    };
+  }
+  // The tracker's handles reach this far beyond the box; a pixel kClear away from the outline and
+  // from the sides of the box is out of their reach.
+  static constexpr int kHandle = 5, kClear = 8;
+  struct Count {
+    int figure = 0;   // pixels of the figure
+    int painted = 0;  // those of them that changed
+    int stray = 0;    // changed inside the box, but clear of the figure and the tracker
+    int outside = 0;  // changed beyond the box and its handles
+  };
+  // Counts the changes from `before`; `box` is in client pixels, `origin` its top-left corner in
+  // image pixels, the view at one client pixel to an image pixel.
+  static Count Measure(const QImage& now, const QImage& before, const RECT& box, const POINT& origin,
+                       const Depth& depth) {
+    Count n;
     for (int y = 0; y < now.height(); ++y)
       for (int x = 0; x < now.width(); ++x) {
+        const double d = depth(x - box.left + origin.x, y - box.top + origin.y);
+        n.figure += d > 0;
         if (now.pixel(x, y) == before.pixel(x, y)) continue;
-        ++n;
-        *outside += x < where.left || x >= where.right || y < where.top || y >= where.bottom;
+        n.painted += d > 0;
+        n.stray += d <= -kClear && x >= box.left + kClear && x < box.right - kClear && y >= box.top + kClear &&
+                   y < box.bottom - kClear;
+        n.outside += x < box.left - kHandle || x >= box.right + kHandle || y < box.top - kHandle ||
+                     y >= box.bottom + kHandle;
       }
     return n;
   }
-  void Check(CVEditTool& shape, const QImage& before, const std::string& name) {
+  void Check(CVEditTool& shape, const QImage& before, const Depth& depth, const std::string& name) {
     const QImage shown = Grab();
     const std::string file = ::testing::TempDir() + "area_" + name + ".png";
     EXPECT_TRUE(shown.save(QString::fromStdString(file)));
     const RECT b = shape.GetBoundRect();
     const POINT a = view->ImageToClient(POINT{b.left, b.top});
     const POINT c = view->ImageToClient(POINT{b.right, b.bottom});
-    int outside = 0;
-    // The painted figure fills most of its box; beyond it only the tracker's handles.
+    const Count n = Measure(shown, before, RECT{a.x, a.y, c.x, c.y}, POINT{b.left, b.top}, depth);
+    // Most of the figure is painted, not just a band along its outline, and it takes a good part
+    // of its box; off the figure there is only the tracker, inside the box and beyond it.
     const int area = (c.x - a.x) * (c.y - a.y);
-    EXPECT_GT(Changed(shown, before, RECT{a.x - 5, a.y - 5, c.x + 5, c.y + 5}, &outside), area / 3) << file;
-    EXPECT_EQ(outside, 0) << file;
+    EXPECT_GT(n.painted, area / 3) << file;
+    EXPECT_GT(n.painted, n.figure / 2) << file;
+    EXPECT_EQ(n.stray, 0) << file;
+    EXPECT_EQ(n.outside, 0) << file;
   }
 };
 
@@ -111,7 +154,7 @@
     rect->OnLButtonDown(0, b.x, b.y);
     ASSERT_TRUE(rect->IsComplete());
     EXPECT_EQ(rect->GetBoundRect().right, 160);
-    Check(*rect, before, "rectangle");
+    Check(*rect, before, RectangleDepth(RECT{40, 30, 160, 110}), "rectangle");
     // A click away commits; erasing the tracker and repainting brings the page back.
     EXPECT_TRUE(rect->OnLButtonDown(0, kW - 3, kH - 3));
   }
@@ -130,17 +173,20 @@
     ASSERT_TRUE(ellipse->IsComplete());
     EXPECT_EQ(ellipse->GetBoundRect().left, 40);
     EXPECT_EQ(ellipse->GetBoundRect().bottom, 150);
-    Check(*ellipse, before, "ellipse");
+    Check(*ellipse, before, EllipseDepth(RECT{40, 50, 200, 150}), "ellipse");
   }
   view->InvalidateRect(nullptr);
   view->UpdateWindow();
+  // Nothing of the ellipse is left that could count as painted polygon.
+  EXPECT_TRUE(Grab() == before);
   {
     FillEdit edit(view.get());
     Setup(edit);
     auto* polygon = new kelda::CVEditToolPolygon(&edit);
     edit.shape = polygon;
-    const POINT v[] = {view->ImageToClient(POINT{60, 40}), view->ImageToClient(POINT{220, 70}),
-                       view->ImageToClient(POINT{180, 170}), view->ImageToClient(POINT{70, 140})};
+    const std::vector<POINT> corners = {POINT{60, 40}, POINT{220, 70}, POINT{180, 170}, POINT{70, 140}};
+    std::vector<POINT> v;
+    for (const POINT& p : corners) v.push_back(view->ImageToClient(p));
     for (const POINT& p : v) {
       polygon->OnMouseMove(0, p.x, p.y);
       polygon->OnLButtonDown(0, p.x, p.y);
@@ -148,7 +194,7 @@
     polygon->OnLButtonDblClk(0, v[3].x, v[3].y);
     ASSERT_TRUE(polygon->IsComplete());
     EXPECT_EQ(polygon->GetPoints().size(), 5u);
-    Check(*polygon, before, "polygon");
+    Check(*polygon, before, PolygonDepth(corners), "polygon");
   }
 }
 
